Some reduction patterns break the rules that the rewriter sets for them. Dropping a call can fail halfway and leave unused constants in the IR. Trivialising a function body discards its ops without telling the rewriter's listener, so a driver may keep pointers to dead ops. An op or loop whose replacement value is its own result gets erased while that value is still in use.

A pattern that declines should leave the IR untouched. Ops discarded with a function body, and the block that takes their place, should be reported. Zeros should be placed directly before the op they replace. Reductions that are valid today should give the same IR.

The contract I work from is the one in the rewrite header: `matchAndRewrite` fails without touching IR when it does not match, and patterns change IR only through the rewriter, so that a driver can keep its worklist right. Several patterns here follow that for ordinary input and break it in corner cases. The cases share one cause, which is that a pattern starts to act before it knows that it can finish, or acts outside the rewriter.

`DropCall` is the clearest one. It walks the call's results and calls `zeroOf` for each, and `zeroOf` creates a `num.const` as soon as the type has a zero attribute. If a later result has a type without a zero, the pattern returns failure, but the constants for the earlier results are already in the block.

Take a call with two results, an `i32` and an opaque dialect type. Under the present lines the first iteration inserts a `num.const` of 0 with type `i32`, the second gets a null `Value`, and the pattern returns failure with the constant left behind unused. Each further attempt on the same call adds another one. For a reducer this is the wrong direction, since a declined pattern makes the program larger. With the types tested first, the same call gives failure and no new op.

One remedy would be to erase the constants again on the failure path. That still reports insertions and erasures to the listener for a pattern that claims it did nothing, and it needs cleanup code that is easy to forget. Testing first is simpler, and `TrivialBody` already does it with `isNumeric`. `Builder::getZeroAttr` returns a zero for integer, index and float types, which are exactly the types that `isNumeric` accepts. So one predicate over a `TypeRange` can serve `ZeroConstant`, `DropCall` and `TrivialBody`, and creating the zeros becomes a separate step that cannot fail.

The second weakness is where the zeros go. `zeroOf` uses the rewriter's current insertion point, and neither `ZeroConstant` nor `DropCall` sets it. They work only if the driver has placed the insertion point before the op. A driver probably does so, but the other replacing patterns do not depend on it, because `replaceOpWithNewOp` sets the point itself. I make both patterns call `setInsertionPoint(op)` just before they create zeros. Where the driver already put the point there, the resulting IR is the same.

The third weakness is in `TrivialBody`. It calls `body.getBlocks().clear()`, which destroys every op of the old body behind the rewriter's back. `modifyOpInPlace` then reports the function op as modified, but nothing says that the inner ops are gone. A driver that holds any of them in a worklist is left with dangling pointers, and the callback `notifyOperationErased` exists to prevent exactly that.

Consider a function from `i32` to `i32` whose entry block holds a `num.add` and a branch, with an `fn.ret` in a second block. Today a listener hears about the new constant, the new return and the modified function, and nothing about the three old ops. With the new helper it first hears that the return, the branch and the add are to be erased, in that order, then about the new entry block, and then the same events as today. The body that results is the same: one block with one `i32` argument, a zero and a return.

I considered `eraseBlock` on the rewriter for this. Blocks of one body refer to each other through branches and through values that cross blocks, so erasing them one at a time would first require every reference to be dropped. A listener that looks at the operands of an op about to be erased would then find missing values. Notifying the listener for each op while the body is still whole, and clearing the blocks afterwards, keeps the operands readable. One notification per op directly in a block is enough, because the callback is documented to cover the op and everything in it.

The order of those notifications matters. A listener might respond to an erased op by queueing the ops that define its operands, since they may now be dead. If definitions were announced first, a later user could bring an announced op back into the queue. I therefore go from the last op to the first, which puts users before definitions inside a block and across blocks laid out in dominance order. A body whose blocks are laid out in another order could still announce a definition early, so it has to be checked whether any driver queues operands in this way.

The new entry block is built with `new Block()` and `push_back`, which also skips the listener. `createBlock` appends a block with the given argument types and locations, reports it and moves the insertion point to its end, so it replaces the manual construction. Because it moves the insertion point, the `InsertionGuard` has to be taken before it, so that the caller's point is still the one restored.

The last case is an op that would be replaced by its own result. In a block that cannot be reached, something like `%x = num.add %x, %c` may well be accepted, and the reducer can make blocks unreachable by turning conditional branches into plain ones. `ReplaceByOperand` checks only that the operand is present and has the result's type, and `%x` passes both tests. It then asks the rewriter to replace `%x` by `%x` and erase the op, although an op must have no uses left when it is erased.

The same can happen to `LoopToInits` when an initial value is one of the loop's results, and to `InlineThen` when the yield passes on a result of the if. Comparing a value with the result at the same position would not be enough for the loop, because taking the loop's second result as the first initial value is just as wrong. The test is therefore whether any replacement value is defined by the op itself. Missing operands hold a null `Value`, and `getDefiningOp` reads through the handle, so the helper skips nulls before it asks.

For valid reachable code none of this changes what a pattern produces. An add still becomes its first operand, a loop its initial values, a call its zeros in result order, and a call without results is still simply removed. What a caller can notice is the extra listener events from `TrivialBody`, the absence of leftover constants after a failed `DropCall`, and a failure where an op would have been replaced by itself.

Tests should pin down four things. A call with a numeric result followed by an opaque one must fail and leave the number of ops in its block unchanged. A recording listener on `TrivialBody` must see one erasure for each op directly in the old blocks, users first within a block, and one inserted block. `ZeroConstant` and `DropCall` must put their zeros directly before the op even when the insertion point starts elsewhere. Finally, an add whose first operand is its own result, and a loop that takes one of its own results as an initial value, must both be declined with the IR unchanged.

@@ -14,16 +14,52 @@
 using namespace vorl;
 
 namespace {
-/// A zero of `type` (integer, index or float), or null for other types.
-Value zeroOf(PatternRewriter &rewriter, Type type, Location loc) {
-  // Everything rests on whether the type has a zero attribute. A type without one gives a null
-  // Value and creates no op, so callers must test the result before using it.
-  Attribute zero = Builder::getZeroAttr(type);
-  if (!zero)
-    return Value();
-  // The constant goes in at the rewriter's current insertion point, so that point must already be
-  // somewhere the zero's users can see it.
-  return rewriter.create<num::ConstOp>(loc, zero)->getResult(0);
+/// True if each of `types` is an integer, index or float type, and so has a zero.
+bool haveZeros(TypeRange types) {
+  // Patterns ask this before they create the first zero. A pattern that fails must leave the IR
+  // untouched, and a zero made for one result would stay behind if the next result had none.
+  for (Type type : types)
+    if (!type.isNumeric())
+      return false;
+  return true;
+}
+
+/// One zero for each of `types`, in order. The types must have passed haveZeros.
+std::vector<Value> zerosOf(PatternRewriter &rewriter, TypeRange types, Location loc) {
+  // The constants go in at the rewriter's current insertion point, so the caller must first set it
+  // to somewhere the users of the zeros can see them.
+  std::vector<Value> zeros;
+  for (Type type : types) {
+    Attribute zero = Builder::getZeroAttr(type);
+    zeros.push_back(rewriter.create<num::ConstOp>(loc, zero)->getResult(0));
+  }
+  return zeros;
+}
+
+/// True if one of `values` is a result of `op` itself, as can happen in unreachable code. Such
+/// values cannot replace the op: they would still be in use when it is erased.
+bool containsResultOf(Operation *op, ValueRange values) {
+  for (Value v : values)
+    if (v && v.getDefiningOp() == op)
+      return true;
+  return false;
+}
+
+/// Removes all blocks of `body` and tells the rewriter's listener about the ops that go with them.
+void eraseBody(PatternRewriter &rewriter, Region &body) {
+  if (PatternRewriter::Listener *listener = rewriter.getRewriteListener()) {
+    // The listener is told while the whole body still exists, so it can look at operands. One call
+    // covers an op and everything nested in it.
+    std::vector<Operation *> ops;
+    for (Block &block : body.getBlocks())
+      for (Operation &inner : block)
+        ops.push_back(&inner);
+    // Last op first: a listener that queues the ops defining an erased op's operands then hears
+    // about those ops afterwards and can drop them again.
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it)
+      listener->notifyOperationErased(*it);
+  }
+  body.getBlocks().clear();
 }
 
 /// Replaces a binary, unary or select op by its first value operand.
@@ -42,6 +78,9 @@
     // num.sub of a and b becomes a, but only if a has the result's type.
     if (!v || v.getType() != op->getResult(0).getType())
       return failure();
+    // In unreachable code an op may be its own operand, and then nothing is left to replace it by.
+    if (containsResultOf(op, ValueRange(v)))
+      return failure();
     rewriter.replaceOp(op, v);
     return success();
   }
@@ -63,10 +102,12 @@
           (isa<FloatAttr>(value) && FloatAttr(value).getValue() == 0.0))
         return failure(); // already as simple as it gets
     }
-    Value zero = zeroOf(rewriter, op->getResult(0).getType(), op->getLoc());
-    if (!zero)
-      return failure();
-    rewriter.replaceOp(op, zero);
+    if (!haveZeros(op->getResultTypes()))
+      return failure();
+    // The zero takes the op's place, so that every user of the result can see it.
+    rewriter.setInsertionPoint(op);
+    std::vector<Value> zeros = zerosOf(rewriter, op->getResultTypes(), op->getLoc());
+    rewriter.replaceOp(op, zeros.front());
     return success();
   }
 };
@@ -104,6 +145,9 @@
     // is.
     if (!then.hasOneBlock() || then.front().empty() || !isa<ctl::YieldOp>(&then.front().back()))
       return failure();
+    // The yielded values replace the results of the if, so they must not be those results.
+    if (containsResultOf(op, then.front().back().getOperands()))
+      return failure();
     ctl::replaceIfByRegion(op, then, rewriter);
     return success();
   }
@@ -117,6 +161,10 @@
     // initial value at the same position. The values are copied because the loop that holds them
     // as operands is about to go.
     std::vector<Value> inits = op.getInits().vec();
+    // Any result of the loop is ruled out here, not just the one at the same position, because all
+    // of them go away together.
+    if (containsResultOf(op, ValueRange(inits)))
+      return failure();
     rewriter.replaceOp(op, ValueRange(inits));
     return success();
   }
@@ -126,15 +174,14 @@
 struct DropCall : public OpRewritePattern<fn::CallOp> {
   using OpRewritePattern::OpRewritePattern;
   LogicalResult matchAndRewrite(fn::CallOp op, PatternRewriter &rewriter) const override {
+    // All result types are checked before the first zero is created, so a call that has to stay
+    // leaves no unused constants behind.
+    if (!haveZeros(op->getResultTypes()))
+      return failure();
     // Holds one zero per result, in result order. A call without results leaves this empty and is
     // simply removed.
-    std::vector<Value> zeros;
-    for (Value r : op->getResults()) {
-      Value z = zeroOf(rewriter, r.getType(), op->getLoc());
-      if (!z)
-        return failure();
-      zeros.push_back(z);
-    }
+    rewriter.setInsertionPoint(op);
+    std::vector<Value> zeros = zerosOf(rewriter, op->getResultTypes(), op->getLoc());
     rewriter.replaceOp(op, ValueRange(zeros));
     return success();
   }
@@ -161,27 +208,23 @@
     }
     // Result types are checked before anything is changed, because the old body cannot be brought
     // back once it is cleared.
-    for (Type t : type.getResults())
-      if (!t.isNumeric())
-        return failure();
+    if (!haveZeros(type.getResults()))
+      return failure();
     // The function op itself stays, with its type unchanged, so calls to it still fit. Only its
-    // body is swapped, inside a callback that lets the rewriter know of the change.
+    // body is swapped, inside a callback that lets the rewriter know of the change. The ops of the
+    // old body and the new block are reported one by one as well.
     rewriter.modifyOpInPlace(op, [&] {
-      body.getBlocks().clear();
-      Block *entry = new Block();
+      eraseBody(rewriter, body);
+      // Restores the caller's insertion point at the end of this callback. It must come before
+      // createBlock, which moves the insertion point to the end of the new block.
+      OpBuilder::InsertionGuard guard(rewriter);
       // The entry block takes one argument per function input, to agree with the signature, even
       // though nothing in the new body uses them.
-      for (Type t : type.getInputs())
-        entry->addArgument(t, op.getLoc());
-      body.push_back(entry);
-      // Restores the caller's insertion point at the end of this callback. In between, the zeros
-      // and then the return are added at the end of the new block, so each zero comes before its
+      std::vector<Location> locs(type.getInputs().size(), op.getLoc());
+      rewriter.createBlock(&body, type.getInputs(), locs);
+      // The zeros and then the return go at the end of the block, so each zero comes before its
       // use.
-      OpBuilder::InsertionGuard guard(rewriter);
-      rewriter.setInsertionPointToEnd(entry);
-      std::vector<Value> zeros;
-      for (Type t : type.getResults())
-        zeros.push_back(zeroOf(rewriter, t, op.getLoc()));
+      std::vector<Value> zeros = zerosOf(rewriter, type.getResults(), op.getLoc());
       rewriter.create<fn::RetOp>(op.getLoc(), ValueRange(zeros));
     });
     return success();
